The AGC status file gives the level of the raw input, but not the levels that the gain control itself keeps between chunks. Someone tuning the target, silence or hold settings therefore has to guess why the gain rests or moves. While the control is enabled, the status should also show its smoothed level, its silence gate and the gain it is aiming for. Existing status fields keep their values.

The only measurement that statusJson adds after the pid field is rawInput, and it does so when rawFrames is above 0. Each channel gets an rmsDb, computed from rawEnergy divided by rawFrames, and a peakDb. AgcState also carries energy, gateEnergy, quietSamples and gateOpen between chunks, and none of these appears in that block. These are probably the values that decide whether the gain moves, because the settings include a windowMs and a holdMs that a single chunk's RMS cannot reflect. A quiet passage in rawInput therefore does not say whether the gate has closed or how far the smoothed level is from targetRmsDb.

I want a separate detector object in the status, present only when s.config.enabled is true. With the control disabled these numbers would describe nothing that acts on the sound, so leaving the object out is more honest than writing stale values. Putting the fields inside rawInput would be wrong, because that object describes the input per channel, whereas energy and gateEnergy are single values for both channels. A separate key also leaves rawInput as it is for whatever reads it. The header says that a copy of AgcState is what the status sees, so no new state is needed and the header can stay unchanged.

The object holds levelDb, gateDb, gateOpen, quietMs and desiredGainDb. The last is targetRmsDb minus levelDb, limited first by maxAttenuationDb and then by maxBoostDb. With the default settings, an energy of 0.001 gives levelDb -30 and desiredGainDb 10, and 24000 quietSamples at 48000 per second give quietMs 500. Today neither result can be read from this part of the status. The gain may legitimately stop short of desiredGainDb because of deadbandDb, so the code needs a comment saying so; otherwise a reader could take the difference for a fault.

Silence needs care, since the logarithm of 0 is not finite. The rmsDb expression already handles this by raising the energy to at least 1e-16 and the result to at least -160. I move that expression into a small helper and use it for all three energies, so the floor is the same everywhere. A rawEnergy of 4.8 over 480 frames still gives -20 dB, because the arithmetic does not change. An enabled control with an energy of 0 reports levelDb -160, and with the defaults its desiredGainDb is held at 12 instead of reaching 140. The same figures appear before any sound has been measured, which is acceptable because gateOpen, false by default, is reported beside them.

A test should configure an enabled control, process a steady tone, parse statusJson and compare the detector values with those derived from state(). It should also check that detector is absent when the control is disabled, and that an enabled control which has processed nothing reports -160 and the boost limit. A check on rmsDb for a known chunk would guard the shared conversion.

@@ -90,6 +90,30 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A mean-square energy in decibels, floored at -160 so that digital silence stays a number.
+double energyDb(double energy) {
+    return std::max(-160.0, 10 * std::log10(std::max(1e-16, energy)));
+}
+
+// What the gain control goes by, as opposed to the raw input of the last chunk: the smoothed
+// level, the silence gate, and the gain that this level asks for.
+nlohmann::json detectorJson(const AgcState& s) {
+    const AgcSettings& c = s.config;
+    const double levelDb = energyDb(s.energy);
+    // Within the limits, but without the dead band: the gain may rest up to deadbandDb away.
+    double desiredGainDb = c.targetRmsDb - levelDb;
+    desiredGainDb = std::max(desiredGainDb, -c.maxAttenuationDb);
+    desiredGainDb = std::min(desiredGainDb, c.maxBoostDb);
+    return {
+        {"levelDb", levelDb},
+        {"gateDb", energyDb(s.gateEnergy)},
+        {"gateOpen", s.gateOpen},
+        // Counts towards holdMs, after which the gate closes.
+        {"quietMs", s.quietSamples * 1000 / kSampleRate},
+        {"desiredGainDb", desiredGainDb},
+    };
 }
 
 std::string lookup(const Environment& environment, const char* name) {
@@ -240,11 +264,14 @@
         {"updatedAt", iso8601Now()},
         {"pid", ::getpid()},
     };
+    // A disabled control measures nothing of its own, so there is nothing to report.
+    if (s.config.enabled) {
+        status["detector"] = detectorJson(s);
+    }
     if (s.rawFrames > 0) {
         nlohmann::json channels = nlohmann::json::array();
         for (int c = 0; c < 2; ++c) {
-            const double rmsDb = std::max(
-                -160.0, 10 * std::log10(std::max(1e-16, s.rawEnergy[c] / double(s.rawFrames))));
+            const double rmsDb = energyDb(s.rawEnergy[c] / double(s.rawFrames));
             const double peakDb = std::max(-160.0, 20 * std::log10(std::max(1e-8, s.rawPeak[c])));
             channels.push_back({{"channel", c}, {"rmsDb", rmsDb}, {"peakDb", peakDb}});
         }
